RecordText can lay counts out only at a fixed number per line. A test that wants a record with its samples on one long line has to repeat the count total as the per_line value and keep the two in step. Asking for per_line(0) leads to a division by zero in text(). Let per_line(0) mean that all the counts go on a single ended line, with or without leading blanks. A negative per_line, which today is silently laid out like its positive value, should be refused with std::invalid_argument. Positive values must produce the same text as now.

The layout of the counts is decided in text(), which walks them by a 1-based position i and takes two remainders by per_line_. The first, (i - 1) % per_line_, decides whether a count gets a blank before it. The second, i % per_line_, decides whether a line end follows. The setter per_line() stores whatever it is given, so nothing stands between a caller's number and those two remainders.

With per_line_ at 0 and at least one count, text() divides by zero, which is undefined behaviour and on common hardware kills the test process. Setting leading_blanks() does not help. It skips the first remainder through the short-circuit, but the second one is still evaluated for the first count. So 0 has no usable meaning today, and that makes it free to carry a new one.

The need behind it is a record whose samples all sit on one line, which is a sensible shape for testing a reader that expects short lines. It can be had today by passing the number of counts to per_line(), but then the same number stands in two calls. If someone later lengthens the record and forgets the second number, the text quietly wraps again and the test no longer covers what it claims to. With 0, the width follows the counts at the moment text() runs, so the order of counts() and per_line() in the chain does not matter either.

I considered a separate setter for the single line, but that needs a new declaration in the class, and it would raise the question of which setter wins when both are called. A value of per_line() that could not work before avoids both problems. I also considered guarding the two remainders in the existing loop with a test for 0. That would put the special case into both conditions. It is cleaner to settle the width once, as n when per_line_ is 0 and per_line_ otherwise, and then write the counts one line at a time.

That is why I move the writing of one line into a small local function, count_line. It takes a half-open range of positions and returns those counts as one ended line. The blank rule becomes simple there: a count gets a blank unless it is the first on its line and no leading blank was asked for. The loop in text() then only steps from the start of one line to the start of the next, with std::min cutting the last line short.

Take the counts 1 to 10 without leading blanks. At 8 per line, the present code gives "1 2 3 4 5 6 7 8\n9 10\n". The new loop visits the ranges 0 to 8 and 8 to 10, so it gives the same text. With per_line(0), the present code divides by zero at the first count. The new code sets the width to 10, visits the single range 0 to 10, and gives "1 2 3 4 5 6 7 8 9 10\n". With leading_blanks(), that line begins with a blank as well.

Negative values need a decision, because the new loop cannot tolerate them. In C++ the remainder by -8 is zero for the same positions as the remainder by 8, so per_line(-8) currently lays counts out exactly like per_line(8). In a loop that steps by the width, -8 would walk backwards to a negative position. I prefer to refuse it in the setter with std::invalid_argument, and to put the bad value in the message. A negative number of counts per line is a mistake in the test, and the exception then points at the call that made it instead of at a later text().

A record with no counts deserves a check, since the width is then 0 when per_line_ is 0. The loop condition first < n is already false at the start, so a step of 0 is never taken and the result is the header alone. That matches the present loop, which does not run for n equal to 0. A literal body is also unaffected, because text() returns before it looks at the width.

The callers I know of should notice nothing. The end-to-end sine record uses the default width of 8, and other tests add leading_blanks(), which count_line honours on each line. The no-silent-damage test passes its own variable to per_line(). Its values are probably all positive, because 0 would already divide by zero, but that is worth confirming before the negative check goes in.

A test should pin the exact text for ten counts at 8 per line and at 0, each with and without leading blanks, because the blank and the line end are the two things this touches. It should also show that per_line(0) called before counts() gives the same single line, that 0 with no counts yields only the header, and that per_line(-1) throws std::invalid_argument. The comment at the top of the file describes the layout, so it has to mention the meaning of 0 too.

@@ -1,9 +1,9 @@
 /*
  * Builds record-file text for tests. RecordText holds seventeen header lines and either a list of
  * counts or a literal body. Each setter returns the object, so calls chain, and text() puts the
- * header first, then either the body or the counts laid out per_line to a line. The free functions
- * make deterministic counts, the peak a header would state for them, and a fixed real-station
- * header.
+ * header first, then either the body or the counts laid out per_line to a line, or all on one line
+ * when per_line is 0. The free functions make deterministic counts, the peak a header would state
+ * for them, and a fixed real-station header.
  */
 #include "support/record_text.h"
 
@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace smproc::testing {
+
+namespace {
+
+// The per_line value that puts all the counts on a single line, however many there are.
+constexpr int all_on_one_line = 0;
+
+// The counts at positions first to last - 1, counted from 0, as one ended line.
+std::string count_line(const std::vector<long>& counts, int first, int last, bool leading_blank) {
+  std::string line;
+  for (int i = first; i < last; ++i) {
+    // Without leading_blank, the first count on the line has no blank before it. With per_line 8,
+    // counts 1 and 9 start their lines bare.
+    if (leading_blank || i != first) line += ' ';
+    line += std::to_string(counts[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 RecordText::RecordText() {
   for (int i = 1; i < scale_line; ++i) lines_[i - 1] = "Header line " + std::to_string(i);
@@ -49,6 +69,11 @@
 }
 
 RecordText& RecordText::per_line(int n) {
+  // 0 is all_on_one_line. A negative n describes no layout, so it throws here, at the call that
+  // passed it, and not later in text().
+  if (n < 0) {
+    throw std::invalid_argument("counts per line must be 0 or more, not " + std::to_string(n));
+  }
   per_line_ = n;
   return *this;
 }
@@ -75,13 +100,12 @@
   std::string text = header();
   if (has_body_) return text + body_;
   const int n = static_cast<int>(counts_.size());
-  for (int i = 1; i <= n; ++i) {
-    // Without leading_blanks, the first count on each line has no blank before it. With per_line
-    // 8, counts 1 and 9 start their lines bare.
-    if (leading_blanks_ || (i - 1) % per_line_ != 0) text += ' ';
-    text += std::to_string(counts_[i - 1]);
-    // With 10 counts at 8 a line, the lines end after counts 8 and 10.
-    if (i % per_line_ == 0 || i == n) text += '\n';
+  // Taken from the counts as they are now, so per_line(0) may come before or after counts().
+  const int width = per_line_ == all_on_one_line ? n : per_line_;
+  // With 10 counts at 8 a line, the lines end after counts 8 and 10. On one line, the only end is
+  // after count 10. Without counts the loop does not run, so a width of 0 is never stepped by.
+  for (int first = 0; first < n; first += width) {
+    text += count_line(counts_, first, std::min(first + width, n), leading_blanks_);
   }
   return text;
 }
